The I/O element fuzzer throws away most of what `Deserialize` tells it. When a block is refused, the run simply ends, although `Deserialize` promises that a refused block leaves the element as it was. If the function wrote a few fields or some payload bytes before refusing, all within bounds, no sanitizer would object and the fuzzer would pass. We want a refusal that alters the element's data pointer, sizes, times, type, misc words or buffer contents to count as a crash, both for fresh elements and for those with existing buffers. Accepted blocks should be treated as they are today.

The fuzzer relies entirely on the sanitizer to notice trouble. In the fresh branch, the result of `Deserialize` is compared with `TARNIOElt::Failure` only to decide whether `fresh.data` has to be freed. For the elements with existing buffers, the result is not looked at. The header comment matches this, since it asks only that nothing be read or written outside the block or the buffers and that no allocation be lost. The contract of `Deserialize` goes further: the whole block is checked before anything is written, so a refused block leaves the element as it was. A write that comes too early but stays inside the element is legal memory access, so nothing in the present code can catch it.

Take an input whose first byte is 11. With eleven destination kinds and twelve choices, that selects the fresh element. If the rest is a truncated block and `Deserialize` stored, say, 5 in `vectorSize` before it found the block too short, the present condition is false because the result is `Failure`, and the function returns 0 as if all were well. With the new check, the state taken before the call holds 0 for `vectorSize`, the comparison fails, and the process aborts on that input. If `Deserialize` correctly leaves the element alone, the result is 0 exactly as today.

The second case is an input whose first byte is 2, which selects the `Integer32` element with room for 64 items. A block announcing a `VectorSize` of 65 has to be refused. If some of its items were copied into the buffer first, they would land within the allocated 256 bytes and stay unnoticed today. So the fields alone are not enough, and I also have to compare the buffer's contents. `TARNOutputBuffers` gives me both the block and the size of one element buffer, and each of these destinations has a single element, so the first `ElementSize()` bytes are the right range.

I take a snapshot before the call and compare after a refusal. The obvious alternative is to serialise the element before and after and compare the two blocks, but `Serialize` writes only the used part, so stray bytes beyond `VectorSize` would escape, and a fault in `Serialize` would be blamed on `Deserialize`. Comparing against a newly built element does not work either, because the allocated destinations are probably reused from one input to the next and legitimately carry what an earlier accepted block put there. The state just before the call is the only correct reference.

The type needs some care. `TARNTypeInfo` makes deep copies of its strings, so the snapshot's pointers always differ from the element's when a name or unit is present. I therefore compare the texts, and an absent string equals only another absent one. The numbers include `timeOfIssue`, which must not move on a refusal either. I leave out the trigger fields and `bufferItemSize`, because the block format has no place for them.

A fresh element has no buffer, so its snapshot holds no bytes and `memcmp` has to be skipped rather than called with a null pointer. Its data pointer is compared as well, so a refusal that had already allocated now stops the run directly instead of depending on leak detection. On acceptance, the buffer is still freed when there is one. The cost is one copy of a small buffer per input, which I accept. Parts of an output's buffer may never have been initialised, which is harmless under an address sanitizer but would probably need attention under a memory sanitizer.

A failed check calls `std::abort`, which the fuzzing engine treats as a crash and whose input it keeps. Useful seeds to pin this down are a truncated block for the fresh element and a block with too large a `VectorSize` for an existing buffer: both must be refused and still return 0. An accepted block must never reach the comparison, since changing the element is then its purpose.

@@ -1,11 +1,14 @@
 // Arbitrary blocks given to I/O element deserialisation, as recordings read back from
 // files are: into a fresh element that allocates what the block announces, and into
 // elements whose buffers an output already allocated. Nothing may be read or written
-// outside the block or the buffers, and no allocation may be lost.
+// outside the block or the buffers, and no allocation may be lost. A block that is refused
+// must also leave the element as it was, its buffer's contents included: no sanitizer sees
+// a breach of that, so the fuzzer compares the element itself and aborts.
 //
 // The first byte picks the destination; the rest is the block.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +44,39 @@
     return *destinations;
 }
 
+// An element as it is before a block is offered to it: its data pointer, numbers and type,
+// and the bytes of its buffer (none for a fresh element).
+struct ElementState {
+    ElementState(const TARNIOEltImplementation& element, const unsigned char* buffer, int bufferBytes)
+        : element(element), buffer(buffer), data(element.data), numbers(Numbers(element)),
+          type(element.type), bytes(buffer, buffer + bufferBytes) {}
+
+    // Aborts, which the fuzzer records as a crash, when the element differs from this state.
+    void RequireUnchanged() const {
+        if (element.data != data || Numbers(element) != numbers) std::abort();
+        if (element.type.type != type.type || !SameText(element.type.typeName, type.typeName) ||
+            !SameText(element.type.unit, type.unit))
+            std::abort();
+        if (!bytes.empty() && std::memcmp(bytes.data(), buffer, bytes.size()) != 0) std::abort();
+    }
+
+    static std::vector<long> Numbers(const TARNIOEltImplementation& e) {
+        return {e.bufferSize, e.vectorSize, e.timestamp, e.timeOfIssue, e.frequency,
+                e.quality,    e.misc1,      e.misc2,     e.misc3};
+    }
+    // An absent string equals only an absent one.
+    static bool SameText(const TARNStackedString<40>* a, const TARNStackedString<40>* b) {
+        return a != nullptr && b != nullptr ? *a == *b : a == b;
+    }
+
+    const TARNIOEltImplementation& element;
+    const unsigned char* buffer;
+    const void* data;
+    std::vector<long> numbers;
+    TARNTypeInfo type;
+    std::vector<unsigned char> bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +89,15 @@
 
     if (choice == fuzz::kFreshElement && !AnnouncesLargeCapacity(block)) {
         TARNIOEltImplementation fresh;
-        if (fresh.Deserialize(source, block.size(), true) != TARNIOElt::Failure && fresh.data != nullptr)
+        const ElementState before(fresh, nullptr, 0);
+        if (fresh.Deserialize(source, block.size(), true) == TARNIOElt::Failure)
+            before.RequireUnchanged();
+        else if (fresh.data != nullptr)
             TARN::DeallocSharedMemory(fresh.data);
         return 0;
     }
-    destinations[choice % fuzz::kDestinationKinds.size()]->element.Deserialize(source, block.size(), false);
+    auto& [type, element, buffers] = *destinations[choice % fuzz::kDestinationKinds.size()];
+    const ElementState before(element, buffers.Block(), buffers.ElementSize());
+    if (element.Deserialize(source, block.size(), false) == TARNIOElt::Failure) before.RequireUnchanged();
     return 0;
 }
